The type tests behind the error display area's double-click are hard to read. The check for an input control spells out the same cast nine times inside one condition, under a loop with an empty initialiser and no braces. The event filter tests for a widget with a flag and then casts unchecked some lines later. Make it plain which classes count as controls, how the search climbs the parents, and that the watched object is a widget before it is used as one. The same double-clicks must be answered, and the same ones passed on, as today.

I start with `isPartOfControl`. It walks from a widget up through its parents, stops at the window, and returns true as soon as it meets one of nine control classes. The information that matters is the list of classes, but each name is wrapped in its own `qobject_cast<const X*>(w)`, and the nine casts are joined by `||` over five lines. A maintainer who wants to know whether, say, `QTabBar` counts has to read past the repeated casts. It is also easy to get a cast wrong when a tenth class joins the list.

The loop around that condition adds to the trouble. It is a `for` with an empty initialiser, and its whole body is one unbraced `if` whose condition is longer than everything else in the function. Two questions are mixed there: whether this widget is a control, and whether any widget above it is. I want each to have its own function, so that the climb reads as a climb and the list reads as a list.

For the list I use a small variadic template, `isAnyOf`, which folds `qobject_cast` over the classes it is given. `inline constexpr` in the program's own headers already calls for C++17, so a fold expression needs no newer language version. The alternative is a table of class names checked with `QObject::inherits`, but strings lose the compiler's check on a misspelt class, and they would leave the headers of those classes looking unused. The fold performs the same casts in the same order and stops at the first match, just as the written-out `||` does.

The event filter has a related weakness. It asks `watched->isWidgetType()` in the first condition, and only after the early return does it apply `static_cast<QWidget*>` to `watched`. The cast is safe only because of a test in another statement, so someone who rearranges the first condition could break it without noticing. A `qobject_cast` to `const QWidget*` followed by a null test keeps the question and the pointer together. For an object that receives a double-click, both forms give the same answer.

I keep the event type test first, because the filter sees events of many kinds and most of them should leave after one comparison. The cast to `QMouseEvent` stays a `static_cast`: events are not `QObject`s, and the type test directly above is the proper justification for it. The window comparison moves next to the null test, which leaves the position check as a condition of its own. None of these tests has side effects, so their order does not alter the result.

Two inputs show that the answers hold. For the line edit inside an editable combo box, the present condition fails on `QAbstractButton` and `QComboBox` and matches `QLineEdit` on the first pass, so the function returns true; the new code makes the same three casts and returns true. For a label on a page whose ancestors include none of the nine classes, both versions climb to the window and return false, and the filter then emits `doubleClicked` and returns true.

The edges stay as they are. A null pointer from `childAt` fails the loop condition at once in both forms, so it counts as blank ground. A text box's viewport matches nothing itself, but its parent does on the next pass. The window itself is never tested against the list. I also give the result of `childAt` a name, `picked`, because the comment above it explains that this widget, and not the watched one, decides, and the nested call hides that distinction.

No caller has to change, since the signal and the `eventFilter` signature stay the same. A test should pin the behaviour rather than the helpers: a double-click on a label under the area emits `doubleClicked` once, one on a disabled check box there emits nothing, and a right-button double-click on an enabled check box also emits nothing. A double-click while the area is hidden should emit nothing either.

@@ -18,17 +18,29 @@
 
 namespace {
 
-// Whether the widget is an input control, greyed or not, or a part of one (a
-// text box's viewport, a combo box's line edit).
+// Whether the object is an instance of at least one of the given classes.
+template <typename... Classes>
+bool isAnyOf(const QObject* object)
+{
+    return ((qobject_cast<const Classes*>(object) != nullptr) || ...);
+}
+
+// Whether the widget itself is an input control, greyed or not.
+bool isControl(const QWidget* w)
+{
+    return isAnyOf<QAbstractButton, QComboBox, QLineEdit, QAbstractSpinBox, QAbstractSlider,
+                   QTextEdit, QPlainTextEdit, QAbstractItemView, QTabBar>(w);
+}
+
+// Whether the widget is an input control or a part of one (a text box's
+// viewport, a combo box's line edit).
 bool isPartOfControl(const QWidget* w)
 {
-    for (; w != nullptr && !w->isWindow(); w = w->parentWidget())
-        if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w) ||
-            qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-            qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QTextEdit*>(w) ||
-            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractItemView*>(w) ||
-            qobject_cast<const QTabBar*>(w))
+    while (w != nullptr && !w->isWindow()) {
+        if (isControl(w))
             return true;
+        w = w->parentWidget();
+    }
     return false;
 }
 
@@ -46,19 +58,22 @@
 
 bool ErrorDisplayArea::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonDblClick || !watched->isWidgetType() || isHidden())
+    if (event->type() != QEvent::MouseButtonDblClick || isHidden())
         return false;
-    const auto* target = static_cast<QWidget*>(watched);
-    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const auto* target = qobject_cast<const QWidget*>(watched);
+    if (target == nullptr || target->window() != window())
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
     const QPoint global = mouse->globalPosition().toPoint();
-    if (target->window() != window() || !rect().contains(mapFromGlobal(global)))
+    if (!rect().contains(mapFromGlobal(global)))
         return false;
     // Only the blank ground under the area answers: a control there, greyed or
     // not, keeps its double-click. The control is the widget that Qt's
     // hit-testing picks, not the one watched here: a control that ignores a
     // double-click (a check box ignores the right button's) passes it on to
     // the ground that holds it.
-    if (isPartOfControl(window()->childAt(window()->mapFromGlobal(global))))
+    const QWidget* picked = window()->childAt(window()->mapFromGlobal(global));
+    if (isPartOfControl(picked))
         return false;
     emit doubleClicked();
     return true;
